The factory library tests prove that the library is listed correctly and that the default preset loads, but they stop once the preset manager is initialised. Nothing checks what a player does next. Please cover loading each factory preset through the manager, favourites from every pack reaching another plug-in instance, and a host session restoring a factory preset by name without replacing the sound. Also check that the list carries the same categories when no factory catalogue is supplied. A preset could be listed perfectly and still fail in use. The existing checks must all stay.

The fixture builds one `PresetManager` in `SetUp`, gives it the user picture and the factory catalogue, and initialises it into `processor`. The helper `archivePresets` then hands the listed archive presets out as `const Preset*`. That is enough to inspect a freshly initialised library, but it gives a test no convenient way to act on one.

The parsing test named `EveryFactoryPresetParsesBelongsToItsPackAndHasValidCategories` is described as comparing entry path, directory, tags, categories and parsed state. By that description it concerns what the archive contains and how it is listed. It would not notice if `loadPreset` read the wrong archive index for some presets, or merged a new preset into the previous sound. Both faults would be heard at once, and both belong to the route from list to processor.

I want one load test that goes through the manager. It loads `DEFAULT` first and expects the processor to hold `defaultState`. Then it loads every archive preset in list order and compares the processor state with the same entry parsed independently by `parseEntry`. Because the previous preset is a different one each time, a value left over from it makes the comparison fail wherever the two differ.

Starting from `DEFAULT` also settles an edge case. `loadPreset` returns false for the preset that is already current, and initialisation loads the library's default preset. If that preset happened to come first among the archive presets, its load would rightly be refused and the test would fail for the wrong reason. Once `DEFAULT` is current, no archive preset is current when its turn comes.

Take a library with three archive presets A, B and C. Let `loads` have the value n after `DEFAULT` has been loaded. Loading A must give n + 1, B n + 2 and C n + 3. Directly after each load I ask for the same preset again, which must return false and leave the counter where it is. In the present fixture nobody asks for B or C at all, unless one of them is the default preset.

For this the test needs a mutable `Preset*`, since `loadPreset` does not accept a pointer to const. The manager's own list already holds `Preset*`, so the const in `archivePresets` comes only from the helper. I change its return type rather than add a `const_cast` in the test. Loops written as `const auto* p` keep compiling, because a `Preset*` converts to that without help.

The second gap is the catalogue. `SetUp` always supplies it, so the fixture's manager always has the manifest's categories to hand. `PresetManager` promises that a preset the catalogue does not list is read from the archive instead. With a complete catalogue that fallback probably never runs on the real library. I therefore want a second manager with an empty `FactoryCatalogue`, whose archive presets must match the manifest in number and in categories.

A concrete case shows the difference. Suppose a manifest line gives a preset the categories `bass,lead`. Today the manager can take those two names from the catalogue text. With an empty catalogue it has to open the entry, and it must still arrive at `bass` and `lead`. A preset without categories must give an empty list by both routes, and comparing the whole vectors covers that case as well.

Both this test and the favourites test need another instance, so I move the construction out of `SetUp` into `makeManager`, which takes the processor and the catalogue. The alternative is to repeat the constructor call, the picture, the catalogue and `initialise` in each test, where the order could easily drift. The order matters: the picture and the catalogue come before `initialise`, and the processor must know its manager before `initialise` runs. Keeping it in one function keeps that rule in one place.

Lifetimes need some care with a second instance. The manager keeps a pointer to its delegate, so each test declares its extra `FakeProcessor` before the manager, and the manager is destroyed first. Both managers look below the same documents folder and receive the same `defaultState`. The new tests neither write user presets nor change a state value, so one instance cannot disturb the other.

For favourites I mark the first preset of each pack, save, and pass the stored text to a second manager. Comparing sets of `archiveIndex` is stricter than comparing names, because a preset name may occur in two packs. If X exists in two packs and only one of them is marked, a restore that ignored the directory would return an additional index. Both managers read the same archive bytes, so the indices are comparable between them.

I call `loadFavourites` directly on the second manager instead of relying on the moment at which it asks its delegate to restore them. The subject here is whether the text written for real pack and preset names can be read back. The timing of the request is a separate matter, and depending on it would make a failure harder to interpret.

A restored host session is different from a load: the host already supplies the sound, and the manager only has to show which preset it came from. The test calls `restoreHostState` for every name in the manifest and expects a current preset of that name, which is also the selected one. Afterwards the load counter and the processor state must be as they were. I compare only the name, because the manager takes a name without a pack and two packs may share it.

The same test ends with a name the library does not hold. After the loop a factory preset is current, so this also checks that the old one is cleared: `currentPreset` must be null and `presetName` must carry the unknown name for display. I leave pack and category filtering out of this work, since the exact matching rules of `getFilteredPresets` still have to be checked before a test can state them. The opening comment of the file has to change too, because it speaks of a single manager and only of comparisons with the manifest and reads of the archive.

@@ -2,10 +2,12 @@
  * Checks the factory preset library compiled into the plug-in against the manifest the generator
  * wrote beside it. readManifest turns that tab-separated file into a Manifest, and the fixture
  * builds a PresetManager from the archive, manifest and user picture resources, then initialises
- * it into a FakeProcessor. Each test compares the manager's directories, presets, pictures and
- * loaded state with the manifest, or reads the archive itself through a ZipFile over the same
- * bytes. Members are built in declaration order, so the manifest, parameter list, default state
- * and zip all exist before SetUp runs.
+ * it into a FakeProcessor. Some tests compare the manager's directories, presets, pictures and
+ * loaded state with the manifest, or read the archive itself through a ZipFile over the same
+ * bytes. Others use the library as a player does: they load presets, restore a host session, or
+ * build a second manager with makeManager to stand for another plug-in instance. Members are
+ * built in declaration order, so the manifest, parameter list, default state and zip all exist
+ * before SetUp runs.
  */
 #include "tests/presets/FactoryTestSupport.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -131,29 +133,44 @@
         ASSERT_TRUE (userFile.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (userFile.replaceWithText ("<plist><dict><key>Volume</key><real>-4</real></dict></plist>"));
 
-        manager = std::make_unique<PresetManager> (IlvexResources::presetExtension, IlvexResources::factoryArchiveData(),
-                                                   IlvexResources::factoryArchiveSize(), IlvexResources::defaultPresetName,
-                                                   std::make_unique<PresetParser>(), documents.folder);
-        manager->setUserImage (IlvexResources::userPictureData(), IlvexResources::userPictureSize());
-        // The picture and catalogue are set before initialise so the pack directories it creates
-        // get their descriptions and images.
-        manager->useFactoryCatalogue (FactoryCatalogue (juce::String::fromUTF8 (IlvexResources::factoryManifestData(),
-                                                                                (int) IlvexResources::factoryManifestSize())));
+        manager = makeManager (processor, compiledCatalogue());
+    }
+
+    // The catalogue the plug-in itself uses, read from the compiled manifest.
+    static FactoryCatalogue compiledCatalogue()
+    {
+        return FactoryCatalogue (juce::String::fromUTF8 (IlvexResources::factoryManifestData(),
+                                                         (int) IlvexResources::factoryManifestSize()));
+    }
+
+    // One initialised instance of the library over the compiled archive and this test's documents
+    // folder. The target processor must outlive the manager.
+    std::unique_ptr<PresetManager> makeManager (FakeProcessor& target, FactoryCatalogue catalogue)
+    {
+        auto made = std::make_unique<PresetManager> (IlvexResources::presetExtension, IlvexResources::factoryArchiveData(),
+                                                     IlvexResources::factoryArchiveSize(), IlvexResources::defaultPresetName,
+                                                     std::make_unique<PresetParser>(), documents.folder);
+        // The picture and catalogue are set before initialise, which builds the library from them.
+        made->setUserImage (IlvexResources::userPictureData(), IlvexResources::userPictureSize());
+        made->useFactoryCatalogue (std::move (catalogue));
         // The processor needs its manager before initialise, which loads the default preset into
         // it.
-        processor.manager = manager.get();
-        manager->initialise (nullptr, &processor, defaultState);
-    }
-
-    // Keeps the manager's order and skips the default and user presets.
-    std::vector<const Preset*> archivePresets() const
-    {
-        std::vector<const Preset*> found;
-        for (const auto* p : manager->presets)
+        target.manager = made.get();
+        made->initialise (nullptr, &target, defaultState);
+        return made;
+    }
+
+    // Keeps the library's order and skips the default and user presets.
+    static std::vector<Preset*> archivePresetsOf (const PresetManager& library)
+    {
+        std::vector<Preset*> found;
+        for (auto* p : library.presets)
             if (p->kind == PresetKind::ArchiveEntry)
                 found.push_back (p);
         return found;
     }
+
+    std::vector<Preset*> archivePresets() const { return archivePresetsOf (*manager); }
 
     // Parses an entry the way the manager would, against the same default state; an entry that is
     // not a readable document yields an invalid tree.
@@ -241,6 +258,23 @@
     EXPECT_EQ (manager->presets.size(), 1 + manifest.presets.size() + 1);
 }
 
+// An empty catalogue lists no preset, so the manager has to read every category from the archive.
+TEST_F (FactoryLibraryTest, WithoutACatalogueTheArchiveGivesTheSameCategories)
+{
+    FakeProcessor otherProcessor { list };
+    const auto other = makeManager (otherProcessor, FactoryCatalogue());
+
+    const auto listed = archivePresetsOf (*other);
+    EXPECT_EQ (listed.size(), manifest.presets.size());
+    for (const auto* p : listed)
+    {
+        SCOPED_TRACE (p->name.toStdString());
+        const auto* entry = manifest.find (p->directory->name, p->name);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (p->categories, entry->categories);
+    }
+}
+
 TEST_F (FactoryLibraryTest, TheDefaultPresetIsLoadedFromItsEntry)
 {
     EXPECT_EQ (manifest.defaultPreset, IlvexResources::defaultPresetName);
@@ -256,6 +290,30 @@
     ASSERT_TRUE (expected.isValid());
     EXPECT_TRUE (processor.state.isEquivalentTo (expected));
     EXPECT_FALSE (processor.state.isEquivalentTo (defaultState));
+}
+
+// Each load follows a different preset, so a value left over from the one before would show.
+TEST_F (FactoryLibraryTest, LoadingEachFactoryPresetReplacesTheWholeState)
+{
+    // From DEFAULT on, no archive preset is current when its turn comes; loading the current
+    // preset would be refused.
+    ASSERT_TRUE (manager->loadPreset (manager->presets.front()));
+    EXPECT_TRUE (processor.state.isEquivalentTo (defaultState));
+
+    int loads = processor.loads;
+    for (auto* p : archivePresets())
+    {
+        SCOPED_TRACE (p->name.toStdString());
+        EXPECT_TRUE (manager->loadPreset (p));
+        EXPECT_EQ (processor.loads, ++loads);
+        EXPECT_EQ (manager->currentPreset, p);
+        EXPECT_EQ (manager->selectedPreset, p);
+        EXPECT_TRUE (processor.state.isEquivalentTo (parseEntry (zip, p->archiveIndex)));
+
+        // Now it is the current preset, so a second request loads nothing.
+        EXPECT_FALSE (manager->loadPreset (p));
+        EXPECT_EQ (processor.loads, loads);
+    }
 }
 
 // For every archive preset: its entry path, directory, tags, categories and parsed state must all
@@ -358,6 +416,31 @@
         EXPECT_TRUE (std::any_of (states.begin(), states.end(), isUsed)) << "no preset uses the " << feature;
 }
 
+// The host brings the sound itself; the manager only finds the preset it was saved with.
+TEST_F (FactoryLibraryTest, ARestoredSessionFindsItsFactoryPresetWithoutLoadingIt)
+{
+    const int loads = processor.loads;
+    const auto sound = processor.copyState();
+
+    for (const auto& entry : manifest.presets)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        manager->restoreHostState (entry.name, false);
+        ASSERT_NE (manager->currentPreset, nullptr);
+        // Only the name is compared: the same name can occur in two packs.
+        EXPECT_EQ (manager->currentPreset->name, entry.name);
+        EXPECT_EQ (manager->selectedPreset, manager->currentPreset);
+    }
+
+    // A name the library does not hold leaves no preset current, and is shown as it stands.
+    manager->restoreHostState ("NO SUCH FACTORY PRESET", false);
+    EXPECT_EQ (manager->currentPreset, nullptr);
+    EXPECT_EQ (manager->presetName, "NO SUCH FACTORY PRESET");
+
+    EXPECT_EQ (processor.loads, loads);
+    EXPECT_TRUE (processor.state.isEquivalentTo (sound));
+}
+
 // A pack picture is stored under the name PACKIMAGE.PNG whatever its bytes are; it must be JPEG
 // data exactly when the manifest says so, and decode to 480 by 480 either way.
 TEST_F (FactoryLibraryTest, PackPicturesDecodeWhateverTheirFormat)
@@ -391,6 +474,31 @@
     EXPECT_EQ (manager->userDirectory->getImage().getHeight(), 480);
 }
 
+// One favourite per pack, saved by one instance and read by another. Both list the same archive, so
+// the entry indices tell presets apart even when two packs share a name.
+TEST_F (FactoryLibraryTest, FavouritesFromEveryPackReachAnotherInstance)
+{
+    std::set<int> chosen, restored;
+    for (const auto* d : manager->directories)
+    {
+        if (d->packInfo.type != PresetDirectoryType::Pack)
+            continue;
+        ASSERT_FALSE (d->presets.empty()) << d->name;
+        d->presets.front()->setFavourite (true);
+        chosen.insert (d->presets.front()->archiveIndex);
+    }
+    ASSERT_EQ (chosen.size(), manifest.packs.size());
+    manager->saveFavourites();
+
+    FakeProcessor otherProcessor { list };
+    const auto other = makeManager (otherProcessor, compiledCatalogue());
+    other->loadFavourites (processor.favourites);
+    for (const auto* p : archivePresetsOf (*other))
+        if (p->isFavourite)
+            restored.insert (p->archiveIndex);
+    EXPECT_EQ (restored, chosen);
+}
+
 // The stray entry exists in the archive, yet the directory count stays at three views plus one per
 // pack, and no preset points at its index.
 TEST_F (FactoryLibraryTest, TheStrayFileYieldsNeitherAPresetNorADirectory)
